Callers of takenCorrectionsDbl/Sgl and unwrapCarriedDbl/Sgl must supply an output buffer even when they have no use for its contents. Someone who only wants to know how many corrections a chunk takes still needs room for them, and someone who only wants to carry a channel's last raw sample and correction sum past a stretch still needs somewhere to put the unwrapped samples. Please let a null `taken` mean "count only" and a null `out` mean "advance the state only", with the same count, `*prev` and `*sum` as a call with a buffer. Calls that pass a buffer must keep their exact results.

Both passes here compute two things at once: a bulk output and a small result. takenCorrections yields the list of corrections and its length, while unwrapCarried yields the unwrapped samples and the updated `*prev` and `*sum`. The small result is useful alone. A caller may want to size a buffer from the count, or start reading a channel in the middle and need only the state at that point.

Today neither is possible without a buffer. Every non-zero correction goes straight to `taken[count++]`, and both branches of the carried loop assign `out[i]`. A null pointer is therefore undefined behaviour as soon as there is something to store. For `taken` the failure would even depend on the data, because a chunk that takes no correction never touches the pointer.

There are workarounds, but they are poor. Since `in` may equal `out`, a caller could unwrap in place to avoid a second buffer, but that destroys the raw samples. Listing the corrections and adding them with addTaken also gives the sum, but it needs a scratch array with room for n values. It also drops zero corrections, which the header admits can matter for a sum of -0 when the cutoff is negative. Running the carried loop's own steps without storing avoids both drawbacks.

I want to express this through the existing signatures. The functions are declared in a header that other code includes, and a null destination has no valid meaning there today except where nothing gets stored. An empty chunk with a null pointer already works: the count is 0 and the state is written back as it was read. The new meaning agrees with that, so such callers see no difference.

For the corrections, a plain test around the store is enough. It sits inside the `sum != 0.0` branch, so it costs something only when a correction is actually taken. The increment has to move out of the subscript so that the count advances whether or not the value is stored.

The carried loop is different, because it stores on every sample. A pointer test there would sit in the hot path, and a second handwritten loop would duplicate the step, which is exactly what must not drift apart when the bits matter. So I make storing a compile-time parameter, kStore, of a single loop called carrySteps, and let unwrapCarried choose the instantiation once per call. The Dbl and Sgl entry points can go on calling unwrapCarried as they do. Both instantiations evaluate the same calmStep condition and the same wrapCorrection call, so `s` and `v` go through the same values. With storing off, `y` and `out` go unused, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

Take doubles with a previous sample of 4, a sum of 0, a cutoff of pi and the input 0, 0.5. The first step has a difference of -4 and takes the correction 6.283185307179586; the second has a difference of 0.5, which is calm because it is below kCalmStep, 3. With a buffer, unwrapCarriedDbl writes 6.283185307179586 and 6.783185307179586 and leaves 0.5 and 6.283185307179586 in `*prev` and `*sum`. With a null `out`, the present loop writes through the null pointer on the first sample; the new one leaves the same 0.5 and 6.283185307179586 and stores nothing. Likewise, takenCorrectionsDbl with a null `taken` returns 1 where it now writes through null.

In the storing case the rounding has to stay put. The value is still formed in binary64, either as `s` plus the widened sample or as the return value of wrapCorrection, and is cast to T only at the store. The sample is also read into `x` before `out[i]` is written, so `in` may still equal `out`. NaN and infinite differences need no special handling, because the step treats them the same way whether or not its result is kept.

Tests should compare the null and buffered calls in both precisions: equal counts, and bit-equal `*prev` and `*sum`, on input that mixes calm steps, wraps and NaN, with a negative cutoff and an empty chunk as well. Another should advance over a prefix with a null `out`, unwrap the rest, and match the tail of one whole call. The header also promises the same passes at every vector level through kernelsFor. Whether those members tolerate a null destination still has to be checked, so until then the option should be relied on only for these four functions.

@@ -27,7 +27,10 @@
             double sum = 0.0;
             wrapCorrection<T>(v, x, sum, cut);
             if (sum != 0.0) {
-                taken[count++] = sum;
+                if (taken != nullptr) {
+                    taken[count] = sum;
+                }
+                ++count;
             }
         }
         v = x;
@@ -37,6 +40,8 @@
 
 }  // namespace
 
+// With a null `taken` the corrections are only counted: the return value is the one a call with a
+// buffer gives, so a caller can size the buffer from it. This holds for both precisions.
 int64_t takenCorrectionsDbl(const double* in, int64_t n, double prev, double cutoff,
                             double* taken) {
     return takenCorrections<double>(in, n, prev, cutoff, taken);
@@ -55,22 +60,38 @@
 
 namespace {
 
-template <typename T>
-void unwrapCarried(const T* in, T* out, int64_t n, T* prev, double* sum, T cutoff) {
+// The steps of one carried chunk. kStore says whether the output samples are stored; the steps, and
+// so the bits left in *prev and *sum, are the same either way. Without kStore, `out` is not used.
+template <typename T, bool kStore>
+void carrySteps(const T* in, [[maybe_unused]] T* out, int64_t n, T* prev, double* sum, T cutoff) {
     const double cut = cutoff;
     double s = *sum;
     T v = *prev;
     for (int64_t i = 0; i < n; ++i) {
         const T x = in[i];
-        if (calmStep(v, x, cut)) {
-            out[i] = static_cast<T>(s + static_cast<double>(x));
-        } else {
-            out[i] = static_cast<T>(wrapCorrection<T>(v, x, s, cut));
+        // The output sample in binary64; only the store rounds it to T.
+        [[maybe_unused]] const double y =
+            calmStep(v, x, cut) ? s + static_cast<double>(x) : wrapCorrection<T>(v, x, s, cut);
+        if constexpr (kStore) {
+            out[i] = static_cast<T>(y);
         }
         v = x;
     }
     *prev = v;
     *sum = s;
+}
+
+// With a null `out` the chunk is only passed over: *prev and *sum end as they would with a buffer,
+// and no sample is stored. So a caller can carry a channel to a later sample, keeping its raw
+// samples and needing no scratch room, and unwrap from there. The choice is made once per call:
+// the loop that stores tests no pointer.
+template <typename T>
+void unwrapCarried(const T* in, T* out, int64_t n, T* prev, double* sum, T cutoff) {
+    if (out != nullptr) {
+        carrySteps<T, true>(in, out, n, prev, sum, cutoff);
+    } else {
+        carrySteps<T, false>(in, out, n, prev, sum, cutoff);
+    }
 }
 
 }  // namespace
